A password change in Credentials should work from the row as it stands when the change happens. Today an administrator's change reads the account or employee name before the transaction starts, so the journal can name the row by a name it no longer has. A person changing their own password after their row was removed is told that the current password is wrong, which sends them looking for a typing mistake. The journal should carry the names the row has at the moment of the change, and a removed row should be reported as a failure saying it is gone. Existing message texts and callers stay as they are.

Both public functions that change a password end in the internal function change, which opens a Transaction, optionally checks the current password, and hands over to writePassword. What happens before that Transaction differs between the two paths, and so does what each path knows about the row. That difference causes two separate faults.

The first fault is in changePassword. It runs its own SELECT for UserName and Account, or for EmployeeID and EmployeeName, builds the complete journal Note from the result, and only then calls change. The SELECT is therefore outside the transaction that stores the password. The comments in Database.h say that the outermost transaction takes the one writer's lock at once, so inside it no other writer can get in. Between the early SELECT and that lock, another running copy of the program can still rename the row.

Take account row 7 holding UserName "cashier1" and Account "Guest", changed by "Admin" on domain "SHOP". Suppose another copy renames the row to "frontdesk" just after the SELECT. The UPDATE addresses the row by rowid, so it still affects exactly one row and the change commits. The journal then says "Admin changed the password of cashier1 (Guest) using SHOP's domain!", although no such user name exists in that row any more. With the read inside the transaction, the rename either comes first, and the sentence says frontdesk, or it waits until the change has finished.

The second fault is in the check of the current password. The query asks for a row where both rowid and Password match, and an empty result returns Outcome::WrongCurrent. An empty result has two possible causes, though: the password differs, or the rowid is no longer in the table. If row 7 has been deleted and its owner types the correct current password, the present code still answers WrongCurrent. The header describes that outcome as the typed password not being the row's, which is misleading when there is no row at all.

One step cures both faults: change reads the row by rowid as soon as its transaction is active, before anything else. If the read fails, the outcome is Failed with the database's lastError. If the read runs and finds nothing, the outcome is Failed with "The row is no longer in tblClient." or the same sentence for tblEmp. Only when the row is known to exist does the password comparison run, so an empty result there can only mean a wrong password.

I considered a smaller repair for the second fault, namely a follow-up query only when the password check comes back empty. That would leave the journal problem untouched, and the administrator's path would still have its own separate read. Reading first costs one additional lookup by rowid in a person's own change, which is negligible for an action this rare, and it gives both paths the same order of steps.

Another option is to fetch the stored password and compare it in C++. I reject it because sign-in compares in the database, and the header says that letter case is ignored there. A comparison in C++ would have to imitate that rule and could drift from it. The existing condition Password = ? therefore stays exactly as it is.

The journal text now depends on a row that is read inside change, so changePassword can no longer pass a finished Note. I could open an outer Transaction in changePassword and let the one in change nest as a savepoint. That works, but then two functions own the commit, and the fault in changeOwnPassword still needs its own cure. Passing a small function that turns the row just read into a Note keeps a single transaction and a single commit. std::function is already the style used for callbacks in Database.h, and it needs only the standard header functional here.

For changeOwnPassword the caller supplies the complete Note, and that must remain so because the signature is public. Its function simply returns that Note and ignores the row. The header and the callers therefore need no change.

The wording of the administrator's entry must come out identical when nobody interferes. The current code formats "%1 (%2)" first and then puts the result into the phrase. I can fill one phrase with all three values through a single arg call, which substitutes them simultaneously, so a user name that happens to contain a percent sign and a digit is not expanded again. For an employee numbered E12 and named "Till Two", the phrase is still " changed the password of employee E12 (Till Two) using ".

The sentence for a missing row would then be needed both by the new read and by writePassword, so it deserves one helper. The check in writePassword that exactly one row changed stays. It still catches a failed UPDATE, and it remains a sound safeguard if the count is ever 0 in spite of the earlier read.

The order of errors needs care. In changePassword a missing row is reported before an unacceptable new password, and that holds because the read still precedes writePassword. In changeOwnPassword a wrong current password is still reported before the new one is judged. One small shift remains: changePassword now begins its transaction before it reads, so if the transaction cannot start, that error is the one returned, even for a row that is also gone. In that state nothing could have been stored anyway.

Every early return in change after the Transaction is active and before its commit leaves it uncommitted, so its destructor rolls back. The error text is copied before that happens, so the rollback cannot replace it. The form behind a person's own change probably shows the error text for Failed already, since the header promises that the error says why, but that is worth checking once, because a removed row now arrives there by that route.

Tests should pin down a person's own change on a deleted rowid, for both kinds, expecting Failed and the sentence naming the right table. Beside it belongs a wrong current password on an existing row, which must still give WrongCurrent and leave the password and the journal unchanged. An administrator's change for an account and for an employee should produce the same journal sentence as today. The rename race is hard to stage in a unit test, so for that case I rely on the read being placed after the transaction is active.

@@ -1,9 +1,11 @@
 /*
  * Looks up sign-in rows in tblClient or tblEmp by bound name and password, and changes their
- * passwords. Both change paths go through change, which opens a transaction, optionally checks the
- * current password, then lets writePassword check the length, update exactly one row by rowid and
- * post a notification; it commits only when every step succeeded. Any failure returns before the
- * commit, with error filled in. Look-ups tell a failed read (State() of 0) from no matching row
+ * passwords. Both change paths go through change, which opens a transaction, reads the row it is
+ * about to change, optionally checks the current password, then lets writePassword check the
+ * length, update exactly one row by rowid and post a notification; it commits only when every step
+ * succeeded. A row that is gone is thus reported as gone, not as a wrong current password. Any
+ * failure returns before the commit, with error filled in. Look-ups tell a failed read (State() of
+ * 0) from no matching row
  * (BOF), so a failed read reaches the user as such rather than as a wrong password.
  */
 #include "session/Credentials.h"
@@ -12,6 +14,8 @@
 #include "data/Recordset.h"
 #include "journal/Journal.h"
 
+#include <functional>
+
 namespace Credentials {
 
 namespace {
@@ -20,6 +24,41 @@
 {
     // Any kind other than Account maps to tblEmp.
     return kind == Kind::Account ? QStringLiteral("tblClient") : QStringLiteral("tblEmp");
+}
+
+// The error for a rowid that its table no longer holds.
+QString rowGone(Kind kind)
+{
+    return QStringLiteral("The row is no longer in %1.").arg(tableOf(kind));
+}
+
+// The two values by which the journal names a row, as the row holds them when it is changed.
+struct StoredRow
+{
+    QString login; // the user name or employee number
+    QString about; // the account type or employee name
+};
+
+// Words the journal entry from the row, once the change has read it in its transaction.
+using NoteFor = std::function<Note(const StoredRow& row)>;
+
+// Reads the row inside the caller's transaction. False, with error filled in, when it could not
+// be read or is gone.
+bool readRow(Database& db, Identity who, StoredRow* row, QString* error)
+{
+    const QString columns =
+        who.kind == Kind::Account ? QStringLiteral("UserName, Account") : QStringLiteral("EmployeeID, EmployeeName");
+    const Recordset r =
+        db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns, tableOf(who.kind)), {who.rowId});
+    // BOF holds both when the read failed and when the row is gone; State() tells which message to
+    // give.
+    if (r.BOF()) {
+        *error = r.State() == 0 ? db.lastError() : rowGone(who.kind);
+        return false;
+    }
+    row->login = r.rows().first().at(0).toString();
+    row->about = r.rows().first().at(1).toString();
+    return true;
 }
 
 // Writes the password and the journal entry inside the caller's transaction.
@@ -36,7 +75,7 @@
     // Exactly one row must change: a negative count is a failed statement, 0 means the rowid is
     // gone.
     if (changed != 1) {
-        *error = changed < 0 ? db.lastError() : QStringLiteral("The row is no longer in %1.").arg(tableOf(who.kind));
+        *error = changed < 0 ? db.lastError() : rowGone(who.kind);
         return false;
     }
     // The notification is written in the same open transaction; if it fails, change returns before
@@ -44,9 +83,9 @@
     return PostNotification(db, note.title, note.message, error);
 }
 
-// The change in one transaction; with `current`, only when it is the row's stored password,
-// compared as signing in compares it.
-Outcome change(Database& db, Identity who, const QString* current, const QString& password, const Note& note,
+// The change in one transaction, from reading the row to its journal entry; with `current`, only
+// when it is the row's stored password, compared as signing in compares it.
+Outcome change(Database& db, Identity who, const QString* current, const QString& password, const NoteFor& noteFor,
                QString* error)
 {
     Transaction tx(db);
@@ -54,12 +93,17 @@
         *error = db.lastError();
         return Outcome::Failed;
     }
+    // Read under the transaction's lock, so the row cannot be renamed or removed by another writer
+    // between this reading and the update.
+    StoredRow row;
+    if (!readRow(db, who, &row, error))
+        return Outcome::Failed;
     if (current) {
         const Recordset r =
             db.query(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ? AND Password = ?").arg(tableOf(who.kind)),
                      {who.rowId, *current});
-        // A State() of 0 is a failed read and is reported as Failed; only a read that ran and
-        // found no row means the current password was wrong.
+        // A State() of 0 is a failed read and is reported as Failed. The row is known to exist, so
+        // a read that ran and found nothing means the current password was wrong.
         if (r.State() == 0) {
             *error = db.lastError();
             return Outcome::Failed;
@@ -67,7 +111,7 @@
         if (r.BOF())
             return Outcome::WrongCurrent;
     }
-    if (!writePassword(db, who, password, note, error))
+    if (!writePassword(db, who, password, noteFor(row), error))
         return Outcome::Failed;
     if (!tx.commit()) {
         *error = db.lastError();
@@ -151,35 +195,24 @@
 Outcome changePassword(Database& db, Identity who, const QString& password, const QString& changedBy,
                        const QString& domain, QString* error)
 {
-    const bool account = who.kind == Kind::Account;
-    const Recordset r =
-        db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                     .arg(account ? QStringLiteral("UserName, Account") : QStringLiteral("EmployeeID, EmployeeName"),
-                          tableOf(who.kind)),
-                 {who.rowId});
-    // BOF holds both when the read failed and when the row is gone; State() tells which message to
-    // give.
-    if (r.BOF()) {
-        *error = r.State() == 0 ? db.lastError() : QStringLiteral("The row is no longer in %1.").arg(tableOf(who.kind));
-        return Outcome::Failed;
-    }
-    // The note names the row by its first two selected columns, user name and account type or
-    // employee number and name, never the password.
-    const QString whose =
-        QStringLiteral("%1 (%2)").arg(r.rows().first().at(0).toString(), r.rows().first().at(1).toString());
-    const Note note{NoteTitle::PasswordChanged,
-                    NotificationSentence(changedBy,
-                                         QStringLiteral(" changed the password of %1%2 using ")
-                                             .arg(account ? QString() : QStringLiteral("employee "), whose),
-                                         domain)};
+    // The note names the row by user name and account type or by employee number and name, never
+    // the password. It is worded only after change has read the row in its transaction, so it
+    // carries the names the row has at the moment of the change.
+    const NoteFor noteFor = [&](const StoredRow& row) {
+        const QString phrase =
+            QStringLiteral(" changed the password of %1%2 (%3) using ")
+                .arg(who.kind == Kind::Account ? QString() : QStringLiteral("employee "), row.login, row.about);
+        return Note{NoteTitle::PasswordChanged, NotificationSentence(changedBy, phrase, domain)};
+    };
     // A null current skips the current-password check.
-    return change(db, who, nullptr, password, note, error);
+    return change(db, who, nullptr, password, noteFor, error);
 }
 
 Outcome changeOwnPassword(Database& db, Identity who, const QString& current, const QString& password, const Note& note,
                           QString* error)
 {
-    return change(db, who, &current, password, note, error);
+    // The caller has worded the note already, so nothing of the row goes into it.
+    return change(db, who, &current, password, [&note](const StoredRow&) { return note; }, error);
 }
 
 } // namespace Credentials
